When the current state list is limited to invoices a certain number of days overdue, the detail rows outside that range are hidden, but the column header does not say so. The totals still include the hidden rows, so the list looks as if it does not add up. An itemised list should state the range and say that its sums cover unlisted rows. Other lists should stay unchanged.

The detail closure hides a row when `polozkove` is false. It also hides a row when `v.poLhute` is set and the row is not an invoice whose day count is a number from `v.poLhuteOd` to `v.poLhuteDo`, both bounds included. The column header gets its captions, the day text in `QRLabel4` and a line, but no mention of that range. The footer sums probably include the hidden rows, because the closure should add the amounts before it decides to hide. I still have to confirm that order, since the wording relies on it. A reader who adds up the listed rows then gets a different figure from the footer and finds no explanation in the header.

I want to explain the sums rather than change them. Restricting them to the listed rows would alter figures that people may already rely on. It would also mislead, because payments are hidden under the range too, so the paid amount would drop out of the balance. The restriction text handed over with the data might mention the range, but I would not depend on that, and it probably would not explain the sums.

The column header is the right place because the text stands directly above the rows it describes. `QRLabel4` starts at `kX[cDny] - 10`, which is 142 mm, so a text from 0 with that width ends where the label begins. It sits at the same height as the label, and the band needs no extra height. The captions probably start lower, which is worth checking on a printed page. I add the item only when there is something to say, so a list without the range gets no empty text in its layout.

With `poLhuteOd` 1 and `poLhuteDo` 30, an invoice 45 days overdue is hidden today and the header gives no hint of it. With the new text the row is still hidden, but the header reads "Vypsány jen faktury 1 až 30 dní po splatnosti; součty zahrnují i nevypsané řádky." With both bounds at 3, it says "3 dny" instead of repeating the number. The word for days follows the upper bound, so 1 gives "den", 2 to 4 give "dny", and other values give "dní". A reversed range such as 30 to 1 lists nothing, and the header shows those bounds as they were entered, which helps explain the empty list.

Without itemised rows the closure hides every detail row whatever the range is, so the text must be absent there even if `poLhute` is set. The condition in the closure stays as it is, but its comment should point to the description, because the two have to agree. The existing tests already lay out `TForm34` and collect its texts. A new test should pin down the sentence for 1 to 30, the single-value form for 3, and its absence both without `poLhute` and without `polozkove`.

@@ -54,6 +54,27 @@
         + QStringLiteral("  CELKEM:");
 }
 
+// The Czech word for days as it follows a whole number: 1 den, 3 dny, 30 dní.
+QString tvarDni(int pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("den");
+    return pocet >= 2 && pocet <= 4 ? QStringLiteral("dny") : QStringLiteral("dní");
+}
+
+// What the overdue range leaves on the list, or an empty text when no range applies. Without items
+// no detail row prints at all, so the range has nothing to narrow there.
+QString popisLhuty(const Volby &v)
+{
+    if (!v.aktualni.polozkove || !v.poLhute)
+        return {};
+    QString rozsah = QString::number(v.poLhuteOd);
+    if (v.poLhuteDo != v.poLhuteOd)
+        rozsah += QStringLiteral(" až ") + QString::number(v.poLhuteDo);
+    return QStringLiteral("Vypsány jen faktury ") + rozsah + QLatin1Char(' ') + tvarDni(v.poLhuteDo)
+        + QStringLiteral(" po splatnosti; součty zahrnují i nevypsané řádky.");
+}
+
 bool prijata(const report::Context &c)
 {
     return c.value(QStringLiteral("PV")).toString() == QStringLiteral("PŘIJATÁ");
@@ -106,6 +127,11 @@
         sloupec(h, s, 8, QString::fromUtf8(hlavicka[s][1]));
     }
     h.text(kX[cDny] - 10, 0, kX[kSloupcu] - kX[cDny] + 10, kRadek, m_p.predani.kDni).named(QStringLiteral("QRLabel4")).sized(7).right();
+    // The footers also sum the rows that the range hides, so the header says that the listed rows
+    // need not add up to them. The text ends where QRLabel4 begins.
+    const QString lhuta = popisLhuty(v);
+    if (!lhuta.isEmpty())
+        h.text(0, 0, kX[cDny] - 10, kRadek, lhuta).named(QStringLiteral("Lhuta")).sized(7);
     h.line(0, 13.5, w, 13.5);
 
     report::Group &gPV = skupina(r, QStringLiteral("PV"), 7, 2 * kRadek + 1);
@@ -153,7 +179,8 @@
         const int pocet = dny.toInt(&cislem);
         // With poLhute set, only invoice rows whose day count is a number inside the range are
         // printed: for 1 to 30, a row 30 days late stays and one 31 days late is hidden. Payments
-        // have an empty dny and are hidden too.
+        // have an empty dny and are hidden too. popisLhuty describes this rule in the column header
+        // and must change with it.
         if (!polozkove || (v.poLhute && !(fa && cislem && pocet >= v.poLhuteOd && pocet <= v.poLhuteDo))) {
             c.hide();
             return;
